The back-fill and featured groups are built by two hand-written copies of the same sequence: create three units, call Init on each, then move them into the group. The refresh rule is also written three times, once per group. A change to either rule has to be repeated in every copy, and a missed Init would compile without complaint. Please state the build sequence once and the refresh rule once, with the groups differing only in their types and records. A refresh should also keep its record alive until it finishes. Creation order, Init order and refresh conditions must stay as they are.

Initialize builds the back-fill group in a fixed sequence. It instantiates the banner, interstitial and rewarded units through the container, calls Init on each in that order, moves them into a BackFillController and then calls RefreshBackFill. The featured group repeats this sequence line for line with other class names. Nothing ties the two copies together. If someone forgets featuredRewarded->Init(), the file still compiles, and that unit probably never follows the canvas events.

The three refresh functions have the same weakness. Each reads GetCrosspromoData, returns early when its group, the data or its part of the data is missing, and otherwise passes the record and the current raw language code to the group. The comment above RefreshBackFill admits this by saying that the other two follow the same pattern. A pattern kept only by a comment is what I want to turn into code.

Both unit groups are aliases of one template, CrosspromoUnitGroup, whose parameters already name the three unit classes. I can therefore write BuildUnitGroup as a function template that takes the group's unique_ptr by reference and deduces the unit classes from its type. The calls become BuildUnitGroup(c, _backFill) and BuildUnitGroup(c, _featured). The caller lists no unit classes, so there is no list in which a featured unit could end up beside back-fill ones.

I considered a smaller helper that creates one unit and calls Init on it, used six times. It would interleave the steps, because the banner would get its Init before the interstitial exists. Today all three units of a group are created before the first Init. I have no evidence that anything depends on this, but Init subscribes to shared canvas events, so I prefer to keep the order exactly. The group-sized helper does that and also removes the repeated construction of the group.

For the refresh, RefreshGroup takes a plain pointer to the group, a pointer to the member of CrosspromoData that holds the record, the data holder and the localization controller. The pointer to member, for example &CrosspromoData::IconData, is the one thing about the data that differs between the groups. It also lets the compiler deduce the record type and check it against the group's Refresh. The icon group is an IconController and not a unit group, but its Refresh has the same shape, so the same helper serves it. Its construction stays separate, because it takes three IconAd objects that differ by icon type and are not given an Init here.

There is one lifetime detail I want to settle at the same time. The present code dereferences data->BackFillData directly, so the record stays alive during the refresh only because the holder still owns it. The holder replaces records by assigning a new shared pointer, and it states that a listener may keep the copy it read. If something called during a refresh stored a newer record, the reference passed to Refresh could dangle. I do not know of a path that does this today. Still, copying the shared_ptr into a local inside RefreshGroup costs very little and makes the refresh independent of that question.

Take a holder that has a back-fill record but no featured one, with the raw language code "en". Under the present lines RefreshBackFill passes the back-fill record and "en" to its group, while RefreshFeatured returns because data->FeaturedData is null. Under the new lines the first call copies the back-fill pointer and makes the same Refresh call with "en". The second call copies a null pointer and returns at the second check. With no cross-promotion data at all, GetCrosspromoData gives null, and the functions return in both versions.

The early-call behaviour needs care, since the existing comment promises that a refresh before the group is built is harmless once Inject has run. The new functions pass _backFill.get() and its siblings, which are null before construction, and RefreshGroup tests the group before it touches the record. The holder and the localization controller are now both dereferenced at the call, but Inject sets the two together, so the precondition is the one already documented. CurrentRawLanguageCode is still read only when there is something to refresh.

The public functions and their names do not change, and the header needs nothing new, because both helpers live in an unnamed namespace in this source file. The helpers use std::unique_ptr, std::shared_ptr and std::move directly, so I include <memory> and <utility> here and do not lean on what other headers bring in. The comment about Init coming before the move goes with the code it explains, and the comment above the refresh functions now describes what they share.

A test should pin down the behaviour that must survive. With records stored before Initialize, each unit of a group should hold the entry for the current language afterwards. With only one record stored, the other groups should stay untouched, and a refresh called after Inject but before Initialize should do nothing. A further check could raise a canvas event for each format and confirm that the matching unit of both groups reacts, which would show that all six got their Init. These expectations should hold before and after the rewrite.

@@ -6,12 +6,48 @@
  */
 #include "pymo/crosspromo/CrosspromoController.h"
 
+#include <memory>
+#include <utility>
+
 #include "framework/ILocalizationController.h"
 #include "platform/Container.h"
 #include "pymo/PymoDataHolder.h"
 #include "pymo/crosspromo/IconController.h"
 
 namespace pymo::crosspromo {
+
+namespace {
+
+// Creates the three units of a group through the container, calls Init on each and builds the group
+// from them. The unit classes are deduced from the type of `group`, so the caller never lists them.
+template <class Banner, class Interstitial, class Rewarded, class Record, MediationNetwork NetworkValue>
+void BuildUnitGroup(platform::Container& container,
+                    std::unique_ptr<CrosspromoUnitGroup<Banner, Interstitial, Rewarded, Record, NetworkValue>>& group) {
+    auto banner = container.Instantiate<Banner>();
+    auto interstitial = container.Instantiate<Interstitial>();
+    auto rewarded = container.Instantiate<Rewarded>();
+    // Init comes while the units are still held here; the group below takes them over by move.
+    banner->Init();
+    interstitial->Init();
+    rewarded->Init();
+    group = std::make_unique<CrosspromoUnitGroup<Banner, Interstitial, Rewarded, Record, NetworkValue>>(
+        std::move(banner), std::move(interstitial), std::move(rewarded));
+}
+
+// Hands the group its record, `part` of the cross-promotion data, with the current raw language code.
+// Does nothing until the group is built and both the data and that part are present.
+template <class Group, class Record>
+void RefreshGroup(Group* group, std::shared_ptr<const Record> CrosspromoData::*part, const PymoDataHolder& holder,
+                  const framework::ILocalizationController& localization) {
+    const auto* data = holder.GetCrosspromoData();
+    if (!group || !data) return;
+    // A copy of the pointer, so the record outlives the refresh even if the holder replaces it.
+    const std::shared_ptr<const Record> record = data->*part;
+    if (!record) return;
+    group->Refresh(*record, localization.CurrentRawLanguageCode());
+}
+
+}  // namespace
 
 CrosspromoController::CrosspromoController() = default;
 // Defined here because the header only forward-declares IconController, and unique_ptr needs the
@@ -30,24 +66,10 @@
     _interstitial = c.Instantiate<CrosspromoInterstitial>();
     _rewarded = c.Instantiate<CrosspromoRewarded>();
 
-    auto backFillBanner = c.Instantiate<BackFillBanner>();
-    auto backFillInterstitial = c.Instantiate<BackFillInterstitial>();
-    auto backFillRewarded = c.Instantiate<BackFillRewarded>();
-    // Init comes while the units are still held here; the controller below takes them over by
-    // move.
-    backFillBanner->Init();
-    backFillInterstitial->Init();
-    backFillRewarded->Init();
-    _backFill = std::make_unique<BackFillController>(std::move(backFillBanner), std::move(backFillInterstitial), std::move(backFillRewarded));
+    BuildUnitGroup(c, _backFill);
     RefreshBackFill();
 
-    auto featuredBanner = c.Instantiate<FeaturedBanner>();
-    auto featuredInterstitial = c.Instantiate<FeaturedInterstitial>();
-    auto featuredRewarded = c.Instantiate<FeaturedRewarded>();
-    featuredBanner->Init();
-    featuredInterstitial->Init();
-    featuredRewarded->Init();
-    _featured = std::make_unique<FeaturedController>(std::move(featuredBanner), std::move(featuredInterstitial), std::move(featuredRewarded));
+    BuildUnitGroup(c, _featured);
     RefreshFeatured();
 
     _icon = std::make_unique<IconController>(c.Instantiate<IconAd>(CrosspromoIconType::Small), c.Instantiate<IconAd>(CrosspromoIconType::Big),
@@ -70,24 +92,18 @@
 // Only ends the event-driven refreshes; the groups stay and can still be refreshed directly.
 void CrosspromoController::Dispose() { _subscriptions.Clear(); }
 
-// Does nothing until the group is built and both the data and its back-fill part are present, so
-// an early call is harmless once Inject has run. The other two refreshes follow the same pattern.
+// The three refreshes differ only in their group and record; RefreshGroup skips whatever is not
+// there yet, so an early call is harmless once Inject has run.
 void CrosspromoController::RefreshBackFill() {
-    const auto* data = _pymoDataHolder->GetCrosspromoData();
-    if (!_backFill || !data || !data->BackFillData) return;
-    _backFill->Refresh(*data->BackFillData, _localizationController->CurrentRawLanguageCode());
+    RefreshGroup(_backFill.get(), &CrosspromoData::BackFillData, *_pymoDataHolder, *_localizationController);
 }
 
 void CrosspromoController::RefreshFeatured() {
-    const auto* data = _pymoDataHolder->GetCrosspromoData();
-    if (!_featured || !data || !data->FeaturedData) return;
-    _featured->Refresh(*data->FeaturedData, _localizationController->CurrentRawLanguageCode());
+    RefreshGroup(_featured.get(), &CrosspromoData::FeaturedData, *_pymoDataHolder, *_localizationController);
 }
 
 void CrosspromoController::RefreshIcon() {
-    const auto* data = _pymoDataHolder->GetCrosspromoData();
-    if (!_icon || !data || !data->IconData) return;
-    _icon->Refresh(*data->IconData, _localizationController->CurrentRawLanguageCode());
+    RefreshGroup(_icon.get(), &CrosspromoData::IconData, *_pymoDataHolder, *_localizationController);
 }
 
 }  // namespace pymo::crosspromo
